When the current user's SID cannot be found, the report on other roots says that every key below HKEY_USERS was written "for the whole machine". For a key named by a SID that may be false, because it can be the user's own key, and the cause of the failed lookup is lost. In that case, the line for such a key should say that it may be the current user's own and give the system's reason. Each key still gets one line. Keys such as .DEFAULT, and runs where the SID is known, keep today's text.

The report separates the user's own keys below HKEY_USERS from the machine's by the SID that `OwnUserKeyName` finds. That function returns an empty string when `OpenProcessToken`, `GetTokenInformation` or `ConvertSidToStringSidW` fails, and it drops the error code. `own` and `ownClasses` are then both null, so the loop in `ReportOtherRootsNotKept` passes every key to `ReportNotKept`. That line states as a fact that the server wrote the key for the whole machine, although the tool has no basis for saying so about a key named by a SID.

Take a server that writes below `S-1-5-21-1-2-3-1001`, where that is the SID of the user running the tool, and suppose that `OpenProcessToken` fails with error 5. Today the line is "comenrol: not kept, the server wrote it for the whole machine: HKEY_USERS\S-1-5-21-1-2-3-1001". With the change it is "comenrol: not kept, may be the current user's own: HKEY_USERS\S-1-5-21-1-2-3-1001: cannot find the user's SID: " followed by the system's text for error 5. A reader then knows that a part of their own registration may be missing, and why.

The lookup has to carry its failure out, so I let it return a small struct with the name and the Win32 error. In the second failure path I read `GetLastError` before `CloseHandle`, since a later call may overwrite it. The test for an unknown SID stays the empty name and not the error code, because a call that fails without setting an error would otherwise pass for a success. `OwnUserKey` and `OwnUserClassesKey` need the name alone and still give null when it is empty.

A separate line ahead of the list, saying that the SID is unknown, would be the simpler addition. However, the function is documented to write one line for each topmost key, and a reader who searches the output for a key would still find the false claim beside it. Changing the wording of the affected line keeps the one-line rule and puts the doubt where it belongs. The return value needs no change either: a key reported in the new words still sets `any`.

Not every key is in doubt when the SID is unknown. The user's own keys are the SID and the SID with `_Classes`, so a key such as `.DEFAULT` cannot be one of them, and the present line remains right for it. I therefore test whether the name begins with `S-1-`, using `SameRegistryName` because registry names compare without regard to case. `s-1-5-18` counts as a SID in the same way as `S-1-5-18`. A name shorter than the prefix is simply unequal to it, since `substr(0, 4)` accepts any length.

A SID such as `S-1-5-18` also gets the uncertain wording when the lookup fails. That is deliberate, because the tool may itself be running as that account and has no means to rule it out at that point. With a known SID, the same key takes the ordinary line as before.

The report today calls `OwnUserKey` and `OwnUserClassesKey`, each of which performs its own lookup. With an error to print, I want the two pointers and the wording to come from a single result, or they could disagree if one lookup failed and the next succeeded. The report therefore looks the SID up once and finds both keys from it. The rule that an empty name must not turn into a bare `_Classes` moves into `ClassesKeyName`, so that both users of it share the check.

Tests should pin down that a known SID gives the present lines: `.DEFAULT` and another user's SID are named as the machine's, and the own key and its `_Classes` key are not named. The failed lookup is harder to provoke from a test, because it needs a process that may not query its own token. Where that can be arranged, the points to check are the new wording for a SID key, the old wording for `.DEFAULT`, and a return value of true in both cases.

@@ -20,26 +20,35 @@
 const wchar_t CurrentConfigStandIn[] = L"comenrol HKEY_CURRENT_CONFIG";
 const wchar_t UsersStandIn[] = L"comenrol HKEY_USERS";
 
-// The SID of the user this process runs as, as HKEY_USERS names its key; empty when unknown.
-std::u16string OwnUserKeyName() {
+// The SID of the user this process runs as.
+struct OwnUserSid {
+    std::u16string name;  // as HKEY_USERS names the user's key; empty when unknown
+    DWORD error = ERROR_SUCCESS;  // why it is unknown
+};
+
+OwnUserSid FindOwnUserSid() {
+    OwnUserSid own;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return {};
+        own.error = GetLastError();
+        return own;
     }
     DWORD size = 0;
     // This call only asks for the size; if it gives none, the second call fails too and the name
     // stays empty.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-    std::u16string name;
     wchar_t* text = nullptr;
     if (GetTokenInformation(token, TokenUser, buffer.get(), size, &size) &&
         ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-        name = Utf16FromWide(text);
+        own.name = Utf16FromWide(text);
         LocalFree(text);
+    } else {
+        // Taken before CloseHandle, which may overwrite it.
+        own.error = GetLastError();
     }
     CloseHandle(token);
-    return name;
+    return own;
 }
 
 const RegistryTree* SubkeyNamed(const RegistryTree& tree, const std::u16string& name) {
@@ -49,6 +58,24 @@
 void ReportNotKept(const std::string& root, const std::u16string& path) {
     WriteErrorLine("comenrol: not kept, the server wrote it for the whole machine: " + root +
                    (path.empty() ? std::string() : "\\" + Utf8FromUtf16(path)));
+}
+
+// For a key that may be the user's own, which only the SID that error kept from us would tell.
+void ReportPerhapsOwnNotKept(const std::u16string& name, DWORD error) {
+    WriteErrorLine("comenrol: not kept, may be the current user's own: HKEY_USERS\\" +
+                   Utf8FromUtf16(name) + ": cannot find the user's SID: " +
+                   SystemErrorText(error, {}));
+}
+
+// Whether a key below HKEY_USERS is named by a SID, as a user's own keys are and .DEFAULT is not.
+bool NamedBySid(const std::u16string& name) {
+    const std::u16string prefix = u"S-1-";
+    return SameRegistryName(name.substr(0, prefix.size()), prefix);
+}
+
+// Without the check, an unknown SID would lead to a search for a key named just _Classes.
+std::u16string ClassesKeyName(const std::u16string& sidName) {
+    return sidName.empty() ? sidName : sidName + u"_Classes";
 }
 
 }  // namespace
@@ -90,13 +117,11 @@
 }
 
 const RegistryTree* OwnUserKey(const RegistryTree& users) {
-    return SubkeyNamed(users, OwnUserKeyName());
+    return SubkeyNamed(users, FindOwnUserSid().name);
 }
 
 const RegistryTree* OwnUserClassesKey(const RegistryTree& users) {
-    const std::u16string name = OwnUserKeyName();
-    // Without the check, an unknown SID would lead to a search for a key named just _Classes.
-    return SubkeyNamed(users, name.empty() ? name : name + u"_Classes");
+    return SubkeyNamed(users, ClassesKeyName(FindOwnUserSid().name));
 }
 
 bool ReportOtherRootsNotKept(const RegistryTree& currentConfig, const RegistryTree& users) {
@@ -113,13 +138,20 @@
         ReportNotKept("HKEY_USERS", {});
         any = true;
     }
-    const RegistryTree* own = OwnUserKey(users);
-    const RegistryTree* ownClasses = OwnUserClassesKey(users);
+    // Looked up once, so that both keys and the wording below rest on the same answer.
+    const OwnUserSid sid = FindOwnUserSid();
+    const RegistryTree* own = SubkeyNamed(users, sid.name);
+    const RegistryTree* ownClasses = SubkeyNamed(users, ClassesKeyName(sid.name));
     for (const RegistryTree& key : users.subkeys) {
         // Compared by address, so own and ownClasses must point into this same users tree. When
-        // the SID is unknown both are null and every key here is reported.
+        // the SID is unknown both are null and every key here is reported, but one named by a
+        // SID is not called the machine's.
         if (&key != own && &key != ownClasses) {
-            ReportNotKept("HKEY_USERS", key.name);
+            if (sid.name.empty() && NamedBySid(key.name)) {
+                ReportPerhapsOwnNotKept(key.name, sid.error);
+            } else {
+                ReportNotKept("HKEY_USERS", key.name);
+            }
             any = true;
         }
     }
